Accept option values and port names in the usual Windows notation. The parser takes `/` as an option mark, yet in `/p:COM3` it keeps the colon as part of the port text, so the run silently becomes a USB download, and `/x:100` gives position 0. A port given as `\\.\COM12` or `//./COM12` also ends up as a USB download. Colons in front of a value should be ignored for all four letter options, whether the value is attached or is the next argument, and a device-prefixed port should select the same run as the plain name.

The header says that a leading `-` or `/` is dropped from an option, so the slash style is supported on purpose. Someone who types `/p` on Windows is likely to type `/p:COM3`, because the colon is the customary separator there. `ReadLetterOption` does not know about it: the value is simply `text.substr(1)`, which is everything after the letter, including the colon.

The consequence for the port is worse than a rejected argument. With `/p:COM3` the stored port is `:COM3`. `SelectRun` skips three characters whatever they are, which leaves `M3`, and `ParseDecimal` finds no digit at the start and returns 0. A number of 0 or less means `RunMode::UsbDownload`, so the user asks for a serial port and gets a USB download without any message. `/p:COM256` goes wrong in the same way and loses the USB upload. For a position, `/x:100` passes `:100` to `ParseDecimal`, which also yields 0.

The device form of a port name fails for a related reason. Windows needs `\\.\COM12` when a port above COM9 is opened by name, so people do copy that form into command lines. Skipping three characters of it leaves `\COM12`, which again does not start with a digit and gives 0. In fact, the fourth character of such a prefix is always a slash or backslash, so at present no port text with this prefix can select anything but a USB download. Recognising the prefix therefore cannot take a working meaning away from anyone.

I want to remove the colon in `ReadLetterOption` and not in `SelectRun`. The file and both positions need the same treatment as the port, and one step before the switch covers all four. It also means that `line->port` holds `COM3` and not `:COM3`, so any other code that uses the stored text gets a clean name. `program_options.cpp` calls `ReadLetterOption` as well, so it gains the notation without a change of its own.

The order matters inside that function. If the colon is removed before the test for an empty value, then `{"/p:", "COM3"}` has an empty value and goes on to read the next argument, exactly as `{"/p", "COM3"}` does. If it were removed after the test, the port would end up empty and `COM3` would be left over as an argument of its own. The test for `--` stays on the raw next argument, so `{"/p:", "--json"}` leaves the port empty and does not consume `--json`.

The next question is whether to strip colons only from attached values. I prefer to treat both forms alike and to remove all leading colons, not just one. The fuzz code builds command lines from a parsed `line.file` and `line.port`, once attached and once as separate arguments, and it probably compares the results. If `{"-f", ":a"}` kept the colon while `-f:a` lost it, the two spellings would disagree. Once no stored value can begin with a colon, reading it again in either form removes nothing further.

The cost is that a file whose name really starts with a colon can no longer be given directly. Windows does not allow such a name, and on another system `./:name` still reaches the file, since only colons at the very start are dropped. A colon later in the value, such as the one after a drive letter, is untouched. I considered accepting `=` as a separator too, but a file name may legally begin with `=`, so that would take away valid input.

The device prefix belongs in `SelectRun`, because it is part of how a port is named and not part of the option syntax. The stored port text keeps the prefix as the user wrote it, and only the choice of run looks past it. I accept `/` as well as `\` in the prefix, because Windows treats `//./COM12` the same way and some shells make backslashes awkward to type. The prefix is exactly four characters, so the digits start at index 7 with it and at index 3 without it.

Two inputs show the effect. `/p:COM3` now stores `COM3`, whose number is 3, so the mode is a serial download with port index 2. `\\.\COM12` has nine characters; the digits from index 7 give 12, so the run is a serial download with port index 11. The same rules apply after the prefix as without it: `\\.\COM256` is a USB upload, and `\\.\USB` has nothing after index 7, so it stays a USB download. A prefix with nothing behind it also gives 0, as it does today.

Plain port names take the old path, since their prefix length is 0 and the comparison and `substr` both use 3 again. The refusal text for unknown words also stays as it is; its advice about attached values remains correct, and a test may compare that text. The header's comments describe the value as the rest of the argument and the number as following the first three characters, so they deserve a later touch, but the declarations themselves need nothing.

Tests should pin `/p:COM3`, `-p:COM256`, `/x:100` and a negative position such as `/y:-5`, as well as `/f:` with a drive path to show that the inner colon survives. They should also cover `{"/p:", "COM3"}`, `{"/p:", "--json"}` with the index left at 1, and `{"-p", ":COM3"}`. For `SelectRun`, both slash styles with a serial port, 256 and `USB` are worth a case each, next to the existing checks on plain names.

@@ -1,4 +1,6 @@
-// Parsing the command line and picking the run from the port text.
+// Parsing the command line and picking the run from the port text. Both also take the notation
+// usual on Windows: a colon between an option and its value ("/p:COM3") and a port named by its
+// device path ("\\.\COM12").
 #include "command_line.h"
 
 #include <cctype>
@@ -6,6 +8,32 @@
 #include <utility>
 
 namespace app {
+namespace {
+
+// Drops the colon that may stand between an option and its value: ":COM3" gives "COM3" and ":"
+// gives an empty value. All leading colons go, so a value that was read once reads the same again,
+// attached or as the next argument. A colon further on, as in "C:\a.hex", stays.
+std::string WithoutSeparator(const std::string& value) {
+  const size_t start = value.find_first_not_of(':');
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the device prefix in front of a port name, 0 when there is none. Windows needs the
+// prefix to open a port above COM9 by name ("\\.\COM12") and takes either slash in it, so
+// "//./COM12" counts as well.
+size_t DevicePrefixLength(const std::string& port) {
+  constexpr size_t kLength = 4;
+  if (port.size() < kLength) return 0;
+  const bool prefixed =
+      IsSlash(port[0]) && IsSlash(port[1]) && port[2] == '.' && IsSlash(port[3]);
+  return prefixed ? kLength : 0;
+}
+
+}  // namespace
 
 // The digits are accumulated in a long long and capped at INT_MAX + 1, so the final clamp serves
 // both signs. "-2147483648" reaches 2147483648, negates to exactly INT_MIN and is returned as is.
@@ -46,10 +74,14 @@
            "\" is not an option; the options are -f FILE, -p PORT, -x X and -y Y (the value "
            "attached, as in -pCOM3, or as the next argument) and those that begin with --";
   }
-  std::string value = text.substr(1);
+  // "/p:COM3" and "-pCOM3" both give "COM3". The colon goes before the test for an empty value, so
+  // {"/p:", "COM3"} takes the next argument just as {"/p", "COM3"} does.
+  std::string value = WithoutSeparator(text.substr(1));
   // With {"-p", "COM3"} the value is "COM3" and *at ends at 2; with {"-p", "--json"} the value
   // stays empty and *at does not move past "--json".
-  if (value.empty() && *at < args.size() && args[*at].rfind("--", 0) != 0) value = args[(*at)++];
+  if (value.empty() && *at < args.size() && args[*at].rfind("--", 0) != 0) {
+    value = WithoutSeparator(args[(*at)++]);
+  }
   switch (letter) {
     case 'f':
       line->file = value;
@@ -81,9 +113,12 @@
 
 RunSelection SelectRun(const std::string& port) {
   RunSelection run;
-  // The first three characters are skipped whatever they are: "COM3" gives 3 and port index 2,
-  // "COM256" a USB upload, and "USB" (nothing after them) gives 0, a USB download.
-  run.number = port.size() > 3 ? ParseDecimal(port.substr(3)) : 0;
+  // A device prefix is passed over, so "\\.\COM12" selects the same run as "COM12". The three
+  // characters after it (the first three of a plain name) are skipped whatever they are: "COM3"
+  // gives 3 and port index 2, "COM256" a USB upload, and "USB" (nothing after them) gives 0, a USB
+  // download.
+  const size_t digits = DevicePrefixLength(port) + 3;
+  run.number = port.size() > digits ? ParseDecimal(port.substr(digits)) : 0;
   if (run.number <= 0) {
     run.mode = RunMode::UsbDownload;
   } else if (run.number == 256) {
